The debug options tests reach the game by a different path in each case. One calls a setter directly, another sets through the panel but runs the action on the object, and a third does the reverse. No test enters a value or runs an action as a typed command, though that is how scripts use the panel. Please have the notice, haptic, level, difficulty and erase checks hold for direct calls, for the panel and for typed commands. Also check that the panel shows the options' starting values, and that entering a level or difficulty changes nothing until its action runs.

The options can be driven in three ways. A caller can use the methods of DebugOptions, use Set and Run on the panel, or hand the panel a name with an optional text through Command. The tests I am about to change each pick one or two of these, apparently by chance. The notice and haptic tests call the setters. The level-five test enters 5 through Panel().Set but then calls options->ChangeLevel() directly. The difficulty test calls SetSetDifficulty(11) and then uses Panel().Run. The erase test calls EraseData() on the object.

The result is a patchwork. If the panel's ChangeLevel entry were bound to the wrong method, the level-five test would still pass, because it only checks that FindAction returns something. An EraseData entry that did nothing would also get past the erase test. Command has a further step of its own, since it parses text by the property's type, and none of these tests reaches that step.

The direct setters are not a fully separate path. The DebugOptions header says that setting a property goes through the panel, which raises the notice before the value is stored. I therefore expect all three ways to meet in the same store step, and identical checks should hold for each. What differs is the code before that point: the wrapper method, the typed entry, or the parser.

I considered adding a few command-only tests beside the present ones. That would leave the existing mix as it is and repeat most of the expectations. The checks themselves are already the right ones, and what varies is only how the value gets in. So I make the way in a parameter and keep one body for each behaviour.

A loop over the three ways inside each test is the other obvious shape, but it does not suit these tests. The notice test depends on the entered value differing from the one before. After the first pass SetLevel already holds 5, so a second pass would see 5 as the old value and the check would prove nothing. The level and erase tests also reload the scene. Value-parameterised tests give each way a fresh fixture with a new store, engine and options object, so the starting values are 1 and 0 every time.

The parameter is an enum called Route with Direct, Panel and Command. DebugOptionsRouteTest derives from the existing fixture and offers two helpers. Enter takes an option, its value and the text a command would carry. RunAction takes the registered name and the matching member function. For the panel and command routes both helpers also expect ok, so a refusal is reported where it happens and not only as a wrong value later.

The wrapped setters and getters currently live in the table of the notice test. I move them into four named constants, one for each property, so that the haptic, level and difficulty tests can use them too. None of the lambdas captures anything, so plain function pointers are enough and the constants can be constexpr. That removes the file's need for the functional header. The file already uses string_view, and it will now use nullopt as well, so I include those headers directly, together with variant for std::get.

Take the entry of 5 as the level. Today the test passes int32_t{5} to the panel, reads 5 back, and calls the method, and after the reload GetLevel() is 5 while the store holds 4. With the command route the input is the text "5" for SetLevel, followed by ChangeLevel without a value. The expectations stay at 5 and 4. If the parser or the action entry were wrong, this route would fail while the direct one passed, which tells the reader where to look.

The haptic case works the same way with fractions. Entering 5.0f gives a controller intensity of 1.0f, and the option reads back 5.0f. The command route enters "5.0" and must give the same pair. The entry of 0 must still be applied as 0.1f and read back as 0. I write the texts with a decimal point, so the test does not depend on how a whole number is parsed for a float property.

The haptic loop gives both options the same number in each round. A setter that wrote both controller values would therefore go unnoticed. After the loop I enter 0.25 for the intensity and 0.75 for the sharpness, and check that each controller field holds its own number. Then I enter 0.5 for the intensity and check that the sharpness is still 0.75. All of these lie inside the bounds and are exact in binary, so plain equality is safe.

One more rule deserves a check: a level or a difficulty should wait for its action. In the new case I enter 5 and 11, let as much time pass as a reload would need, and then look at the game. There must still be one build, the controller must still be at level 1, its difficulty must be unchanged, and the store must read 0 for both keys. Without the wait, a reload that had been started by mistake might not have happened yet, and the check would pass too early.

The panel's own view of a property also needs pinning, because the getter it holds is a separate function from the setter. In the starting-values test I compare Panel().Get with the option's getter for all four properties. In the notice test I compare it with the entered value after the store. This catches a panel entry that shows the 0-based number, for example 4 after 5 was entered.

Some assertions change form. The panel Set in the level test and the Run in the difficulty test use ASSERT_TRUE today, while the helpers use EXPECT_TRUE. A refusal still fails the test, but the body carries on and may report further mismatches. That is acceptable, because nothing afterwards dereferences a value that depends on the refusal. The listener is still removed before its locals go out of scope in the notice test.

I leave out texts that cannot be parsed. The panel header says that Set fails on a value of another type, but it does not say what a listener hears when a command is refused, so that would have to be checked in the panel first. It is also probably a matter for the panel's own tests. The five converted tests will run under a new suite name with the route as a suffix, which matters only to someone who filters by the old names. No production code needs to change.

@@ -7,8 +7,10 @@
 #include "platform/services/DebugPanel.h"
 #include "support/GameFixture.h"
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using Project::Scripts::Constants;
@@ -48,6 +50,81 @@
     int builds = 0; // loads of the scene
 };
 
+// One property of the options. The setter and getter are wrapped so that whole-number and
+// fractional options can go through the same code as a DebugValue.
+struct Option {
+    const char* name;
+    void (*set)(DebugOptions&, const Platform::DebugValue&);
+    Platform::DebugValue (*get)(const DebugOptions&);
+};
+
+constexpr Option LevelOption{
+    "SetLevel",
+    [](DebugOptions& o, const Platform::DebugValue& v) { o.SetSetLevel(std::get<int32_t>(v)); },
+    [](const DebugOptions& o) { return Platform::DebugValue{o.GetSetLevel()}; }};
+constexpr Option DifficultyOption{
+    "SetDifficulty",
+    [](DebugOptions& o, const Platform::DebugValue& v) { o.SetSetDifficulty(std::get<int32_t>(v)); },
+    [](const DebugOptions& o) { return Platform::DebugValue{o.GetSetDifficulty()}; }};
+constexpr Option IntensityOption{
+    "SetIntensity",
+    [](DebugOptions& o, const Platform::DebugValue& v) { o.SetSetIntensity(std::get<float>(v)); },
+    [](const DebugOptions& o) { return Platform::DebugValue{o.GetSetIntensity()}; }};
+constexpr Option SharpnessOption{
+    "SetSharpness",
+    [](DebugOptions& o, const Platform::DebugValue& v) { o.SetSetSharpness(std::get<float>(v)); },
+    [](const DebugOptions& o) { return Platform::DebugValue{o.GetSetSharpness()}; }};
+
+// The ways to the options: their own methods, the panel's Set and Run, and the panel's typed
+// commands.
+enum class Route { Direct, Panel, Command };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+    case Route::Direct:
+        return "Direct";
+    case Route::Panel:
+        return "Panel";
+    case Route::Command:
+        return "Command";
+    }
+    return "Unknown";
+}
+
+// Runs each test once for every route, with a fresh game each time, so that no route finds the
+// values another one has left.
+class DebugOptionsRouteTest : public DebugOptionsTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // `text` is the same value as a command spells it.
+    void Enter(const Option& option, const Platform::DebugValue& value, std::string_view text) {
+        switch (GetParam()) {
+        case Route::Direct:
+            option.set(Options(), value);
+            break;
+        case Route::Panel:
+            EXPECT_TRUE(Panel().Set(option.name, value).ok) << option.name;
+            break;
+        case Route::Command:
+            EXPECT_TRUE(Panel().Command(option.name, text).ok) << option.name << ' ' << text;
+            break;
+        }
+    }
+    // `name` is the one the action is registered under.
+    void RunAction(const char* name, void (DebugOptions::*action)()) {
+        switch (GetParam()) {
+        case Route::Direct:
+            (Options().*action)();
+            break;
+        case Route::Panel:
+            EXPECT_TRUE(Panel().Run(name).ok) << name;
+            break;
+        case Route::Command:
+            EXPECT_TRUE(Panel().Command(name, std::nullopt).ok) << name;
+            break;
+        }
+    }
+};
+
 TEST_F(DebugOptionsTest, StartAtTheFirstLevelAndDifficultyWhateverTheGamePlays) {
     // The store counts from 0 and GetLevel from 1, so a stored 2 is played as level 3. The options
     // still start at 1, as they do not read the game's state.
@@ -60,6 +137,9 @@
     EXPECT_EQ(Options().GetSetDifficulty(), 1);
     EXPECT_EQ(Options().GetSetIntensity(), 0.0f);
     EXPECT_EQ(Options().GetSetSharpness(), 0.0f);
+    for (const Option* option : {&LevelOption, &DifficultyOption, &IntensityOption, &SharpnessOption}) {
+        EXPECT_EQ(Panel().Get(option->name), option->get(Options())) << option->name;
+    }
 }
 
 TEST_F(DebugOptionsTest, ThePanelListsThePropertiesAndActionsByCategory) {
@@ -89,41 +169,21 @@
     EXPECT_EQ(names(Panel().ActionsIn("DATA")), Names{"EraseData"});
 }
 
-// One row for each property. The setter and getter are wrapped so that whole-number and fractional
-// options can go through the same loop as a DebugValue.
-struct NoticeCase {
-    const char* name;
-    Platform::DebugValue value;
-    std::function<void(DebugOptions&, const Platform::DebugValue&)> set;
-    std::function<Platform::DebugValue(const DebugOptions&)> get;
-};
-
-TEST_F(DebugOptionsTest, TheNoticeComesBeforeTheValueIsStored) {
-    StartGame();
-    const std::vector<NoticeCase> cases = {
-        {"SetLevel", int32_t{5}, [](DebugOptions& o, const auto& v) { o.SetSetLevel(std::get<int32_t>(v)); },
-         [](const DebugOptions& o) -> Platform::DebugValue {
-             return o.GetSetLevel();
-         }},
-        {"SetDifficulty", int32_t{11},
-         [](DebugOptions& o, const auto& v) { o.SetSetDifficulty(std::get<int32_t>(v)); },
-         [](const DebugOptions& o) -> Platform::DebugValue {
-             return o.GetSetDifficulty();
-         }},
-        {"SetIntensity", 0.5f, [](DebugOptions& o, const auto& v) { o.SetSetIntensity(std::get<float>(v)); },
-         [](const DebugOptions& o) -> Platform::DebugValue {
-             return o.GetSetIntensity();
-         }},
-        {"SetSharpness", 0.75f, [](DebugOptions& o, const auto& v) { o.SetSetSharpness(std::get<float>(v)); },
-         [](const DebugOptions& o) -> Platform::DebugValue {
-             return o.GetSetSharpness();
-         }},
+TEST_P(DebugOptionsRouteTest, TheNoticeComesBeforeTheValueIsStored) {
+    StartGame();
+    // One row for each property.
+    struct Case {
+        const Option& option;
+        Platform::DebugValue value;
+        const char* text;
     };
-    for (const NoticeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c :
+         {Case{LevelOption, int32_t{5}, "5"}, Case{DifficultyOption, int32_t{11}, "11"},
+          Case{IntensityOption, 0.5f, "0.5"}, Case{SharpnessOption, 0.75f, "0.75"}}) {
+        SCOPED_TRACE(c.option.name);
         // Each entered value differs from the starting one (1 for level and difficulty, 0 for the
         // haptics), or the check for the old value would prove nothing.
-        const Platform::DebugValue before = c.get(Options());
+        const Platform::DebugValue before = c.option.get(Options());
         std::vector<std::string> noticed;
         std::vector<Platform::DebugValue> seenThen;
         int id =
@@ -132,47 +192,71 @@
                 EXPECT_EQ(v, c.value);
                 // Reads the property back from inside the notice, which is the only moment that
                 // shows whether the value was stored before or after it.
-                seenThen.push_back(c.get(Options()));
+                seenThen.push_back(c.option.get(Options()));
             });
-        c.set(Options(), c.value);
+        Enter(c.option, c.value, c.text);
         // The listener holds references to this round's locals, so it must be gone before the
         // round ends.
         Panel().RemovePropertyChangedListener(id);
-        EXPECT_EQ(noticed, std::vector<std::string>{c.name});
+        EXPECT_EQ(noticed, std::vector<std::string>{c.option.name});
         // Stops the test here if no notice came, as the next line reads the first element.
         ASSERT_EQ(seenThen.size(), 1u);
         EXPECT_EQ(seenThen[0], before) << "a listener still reads the old value";
-        EXPECT_EQ(c.get(Options()), c.value) << "read back as entered";
-    }
-}
-
-TEST_F(DebugOptionsTest, TheHapticOptionsReachTheControllerAtOnceWithinItsBounds) {
+        EXPECT_EQ(c.option.get(Options()), c.value) << "read back as entered";
+        EXPECT_EQ(Panel().Get(c.option.name), c.value) << "the panel shows it as entered";
+    }
+}
+
+TEST_P(DebugOptionsRouteTest, TheHapticOptionsReachTheControllerAtOnceWithinItsBounds) {
     StartGame();
     struct Case {
         float entered;
+        const char* text;
         float stored; // the controller bounds both to 0.1 to 1
     };
     // The options keep the number as typed while the controller clamps its own copy: 5 is kept as
     // 5 but applied as 1, and 0 is applied as 0.1.
-    for (const Case& c : {Case{0.5f, 0.5f}, Case{5.0f, 1.0f}, Case{0.0f, 0.1f}}) {
+    for (const Case& c :
+         {Case{0.5f, "0.5", 0.5f}, Case{5.0f, "5.0", 1.0f}, Case{0.0f, "0.0", 0.1f}}) {
         SCOPED_TRACE(c.entered);
-        Options().SetSetIntensity(c.entered);
+        Enter(IntensityOption, c.entered, c.text);
         EXPECT_EQ(game.controller->GetState().vibrationIntensity, c.stored);
-        Options().SetSetSharpness(c.entered);
+        Enter(SharpnessOption, c.entered, c.text);
         EXPECT_EQ(game.controller->GetState().vibrationSharpness, c.stored);
         EXPECT_EQ(Options().GetSetIntensity(), c.entered);
         EXPECT_EQ(Options().GetSetSharpness(), c.entered);
     }
-}
-
-TEST_F(DebugOptionsTest, ChangingToLevelFiveReloadsAtItsRecordAndSavesIt) {
+    // Different numbers for the two, which show that neither option writes the other's value.
+    Enter(IntensityOption, 0.25f, "0.25");
+    Enter(SharpnessOption, 0.75f, "0.75");
+    EXPECT_EQ(game.controller->GetState().vibrationIntensity, 0.25f);
+    EXPECT_EQ(game.controller->GetState().vibrationSharpness, 0.75f);
+    Enter(IntensityOption, 0.5f, "0.5");
+    EXPECT_EQ(game.controller->GetState().vibrationSharpness, 0.75f);
+}
+
+TEST_P(DebugOptionsRouteTest, LevelAndDifficultyWaitForTheirActions) {
+    StartGame();
+    const int32_t difficultyBefore = game.controller->GetState().difficulty;
+    Enter(LevelOption, int32_t{5}, "5");
+    Enter(DifficultyOption, int32_t{11}, "11");
+    // Gives a reload started by mistake the time to show itself.
+    SettleReload();
+    EXPECT_EQ(builds, 1) << "entering a value reloads nothing";
+    EXPECT_EQ(game.controller->GetLevel(), 1);
+    EXPECT_EQ(game.controller->GetState().difficulty, difficultyBefore);
+    EXPECT_EQ(store.LoadInt(Constants::Level), 0);
+    EXPECT_EQ(store.LoadInt(Constants::Difficulty), 0);
+}
+
+TEST_P(DebugOptionsRouteTest, ChangingToLevelFiveReloadsAtItsRecordAndSavesIt) {
     StartGame();
     // Kept from before the reload, to be compared with Current afterwards.
     DebugOptions* options = DebugOptions::Current;
     Panel().Show();
-    ASSERT_TRUE(Panel().Set("SetLevel", int32_t{5}).ok);
+    Enter(LevelOption, int32_t{5}, "5");
     EXPECT_EQ(options->GetSetLevel(), 5);
-    options->ChangeLevel();
+    RunAction("ChangeLevel", &DebugOptions::ChangeLevel);
     EXPECT_FALSE(Panel().IsShown());
     SettleReload();
     ASSERT_EQ(builds, 2) << "the scene was reloaded";
@@ -188,11 +272,11 @@
     EXPECT_NE(Panel().FindAction("ChangeLevel"), nullptr);
 }
 
-TEST_F(DebugOptionsTest, DifficultyElevenGivesTenAndTheOpponentsTopSpeedAtTheNextSetUp) {
+TEST_P(DebugOptionsRouteTest, DifficultyElevenGivesTenAndTheOpponentsTopSpeedAtTheNextSetUp) {
     StartGame();
     const float speedBefore = game.opponent->GetSpeed();
-    Options().SetSetDifficulty(11);
-    ASSERT_TRUE(Panel().Run("ChangeDifficulty").ok);
+    Enter(DifficultyOption, int32_t{11}, "11");
+    RunAction("ChangeDifficulty", &DebugOptions::ChangeDifficulty);
     // 11 entered from 1 is 10 counted from 0.
     EXPECT_EQ(game.controller->GetState().difficulty, 10);
     EXPECT_EQ(game.opponent->GetSpeed(), speedBefore) << "only the next set-up gives it";
@@ -203,7 +287,7 @@
     EXPECT_FLOAT_EQ(game.opponent->GetSpeed(), 0.3f);
 }
 
-TEST_F(DebugOptionsTest, EraseRestartsAtTheFirstLevelWithEveryValueAtItsDefault) {
+TEST_P(DebugOptionsRouteTest, EraseRestartsAtTheFirstLevelWithEveryValueAtItsDefault) {
     // Every key gets a value other than its default, so that the checks after the erase can tell a
     // reset from a value that was never touched.
     SetStoreInt(Constants::Level, 3);
@@ -216,7 +300,7 @@
     StartGame();
     ASSERT_EQ(game.controller->GetLevel(), 4);
     Panel().Show();
-    Options().EraseData();
+    RunAction("EraseData", &DebugOptions::EraseData);
     EXPECT_FALSE(Panel().IsShown());
     SettleReload();
     EXPECT_EQ(game.controller->GetLevel(), 1);
@@ -241,4 +325,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, DebugOptionsRouteTest,
+                         ::testing::Values(Route::Direct, Route::Panel, Route::Command), RouteName);
+
 } // namespace
